Several tests run the production image to idle under unusual conditions, yet say little about whether the capture itself came out right. The test with interrupts during the readout never looks at the Y spectrum. The tests for the recorded bus log, the pended interrupt, the heap and the bytes typed after idle do not look at the spectra. The test for a chip reset stops at main, so nothing shows that the firmware can capture again. These runs should be held to the full result: console line, sensor frames and three spectra. A reset at the start of the readout should be covered too.

The tests that run the production image all bring a board to idle, but what they demand of that board differs a lot. Outcome Idle only says that the core came to rest in thread mode with nothing left scheduled. It says nothing about whether the three arrays hold what the sensor sent, so an image that idles after a spoiled readout satisfies most of these tests.

The clearest hole is in InterruptsDuringTheReadoutLeaveTheDataIntact. It reads XAxisBuffer and ZAxisBuffer and compares both with the config, but it never reads YAxisBuffer. Its name promises that the data stays intact, and a third of that data is not examined. Suppose cfg.spectra[1][10] is 0xEFE2 and the image leaves 0 in word 10 of YAxisBuffer. The present loop compares x[10] and z[10], both match, and the test passes. With the full comparison, the same run fails with YAxisBuffer[10] in the message.

The other tests are narrower still. The stack test pends an interrupt at the deepest call and then looks at the number of bytes used. The heap test looks at the heap. The test with the access log looks at times. Each of these runs does something to the firmware that the plain run does not, and that is when a look at the result is worth having. The run has already happened in each case, so the additional comparison costs only host reads.

The good checks already exist in ReadsTheThreeSpectraIntoItsArrays: every word of the three arrays, the number of frames, the two index frames and the read requests of each block, and the two counters gap_violations and early_frames. I want those to live in the fixture, where any test can ask for them. The alternative is to copy the missing Y comparison into one test and similar loops into the others. That would repeat the frame arithmetic in many places, and the next test would again pick its own subset.

So the fixture gets expect_whole_capture, which takes the board and the config its sensor was built with. It checks the console line, that no console byte is garbled, that there are no faults, and then calls expect_spectra and expect_frames. I keep these as separate functions because an ASSERT leaves only the function it stands in. A wrong word in one array therefore still lets the frame checks report, which helps to tell a bad transfer from a bad store.

The expected console line has to follow from the config, so product_line builds it from the identifier, four upper-case hex digits with leading zeros. For 0x0064 the shifts 12, 8, 4 and 0 give the digits 0, 0, 6 and 4, and the line is "Product ID: 0064\n". A helper that formats could share a mistake with the firmware, so PrintsTheProductIdLineExactly keeps its comparison with c.line and its count of 17 bytes. Those literals also keep product_line honest, because both are compared with the same text.

The frame numbers become named constants. The first block starts at frame 3 and each block has 259 frames, so the total is 3 + 3 * 259 = 780, and the last index is 779. The count must stay an ASSERT, because the loop takes pointers into the vector. I also check that frame 2 begins with 0xBF. That is the byte the log test already looks for in SPITX as the capture write, and it ties the capture start to its place before the first block.

Once the shared checks have moved, ReadsTheThreeSpectraIntoItsArrays would say nothing of its own, so I give it the question that belongs to it: which answer ends up in which word. The sensor answers a read request during the next frame, high byte first. A block has two index frames and 257 reads, so the answer to its first read arrives in the block's fourth frame, and the 256th answer arrives in its last.

For Z, the block starts at frame 3 + 2 * 259 = 521, so word 0 travels in frame 524 and word 255 in frame 779. If word 0 is 0xABCD, as an example, the miso bytes of its frame must be 0xAB and 0xCD. At present only the mosi side of those frames is checked, together with the final arrays. With the miso side pinned as well, a failure shows whether the word was wrong on the wire or was misplaced afterwards.

The reset test needs different handling. It resets the chip after a complete run, stops at main and shows that RAM is zero again, then ends there. Whether the firmware can work with a sensor that has already delivered a capture is left open. A chip reset does not reset the sensor: its frame record and the console's text still contain the first run. Comparing totals would therefore mix two runs.

For that reason expect_another_capture starts from a board that stands at main. It clears the frame record, remembers how much text the console already holds, runs to idle, and passes that length on so that only the newer text is compared. After a first line of 17 characters, the comparison begins at character 17. The time bound matters as well. The run helper uses an absolute bound of five seconds on the board's clock, which an earlier run has partly used up, so this one counts five seconds from b.now().

With that in place, a second reset case is cheap: the chip is reset as it enters QuelsorReadFFTData for the first time. The sensor has been told to capture, but the first X word in RAM is still zero, and the test asserts that so that the stopping point is what it claims to be. The new run must go through the identifier, the capture start and all three blocks again. I deliberately stop at the function's entry and not inside a frame, because a transfer cut off halfway would raise questions about the pins that belong in a test of their own.

Some things I leave alone. I do not check the last typed byte in the interrupt test, because the bytes come only 592 ticks apart and I would first have to confirm how the console model delivers them at that spacing. The interrupt count of at least 200 stays as it is. The bytes typed after idle are input to the board, so they should not show up in the text the console received, and the line comparison in that test should hold unchanged.

What these tests should pin down is simple to state: whatever happens to the board on the way to idle, the result is the same line, the same 780 frames and the same three spectra. No present expectation becomes weaker. The garbled and fault checks in the identifier test, the frame checks in the readout test, and the X and Z comparisons in the interrupt test all continue inside the shared helpers, and they now apply to more runs than before.

@@ -1,4 +1,5 @@
-// The production image from reset: console line, capture, readout, idle; the image's layout.
+// The production image from reset: console line, capture, readout, idle, and all of it again after
+// a chip reset; the image's layout.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +33,73 @@
   // The bound is a moment on the board's clock, not a duration: a test that has already run for a
   // while gets only what is left of the five seconds.
   Rig::Result run(Rig &b) { return b.run(5 * Rig::kSecond); }
+
+  // The frames of one run: 2 for the identifier, 1 capture start, then a block per axis, read X,
+  // Y, Z in that order. Each block is two index frames and then 257 reads, one more than the 256
+  // words kept.
+  static constexpr std::size_t kFirstBlock = 3, kBlock = 259, kFrames = kFirstBlock + 3 * kBlock;
+
+  // The console line for an identifier: four digits, upper case, with leading zeros.
+  static std::string product_line(std::uint16_t id) {
+    std::string line = "Product ID: ";
+    for (int shift = 12; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return line + "\n";
+  }
+
+  // All that a run to idle has to leave behind, whatever else happened to the board on the way.
+  // The first `printed` characters on the console belong to an earlier run.
+  void expect_whole_capture(Rig &b, const QuelsorSensor::Config &cfg, std::size_t printed = 0) {
+    EXPECT_EQ(b.console().text().substr(printed), product_line(cfg.product_id));
+    const auto &received = b.console().received();
+    for (std::size_t k = printed; k < received.size(); ++k) EXPECT_FALSE(received[k].garbled) << "console byte " << k;
+    EXPECT_TRUE(b.faults().empty());
+    // Functions of their own, so that a wrong word does not keep the frames from being checked.
+    expect_spectra(b, cfg);
+    expect_frames(b);
+  }
+
+  void expect_spectra(Rig &b, const QuelsorSensor::Config &cfg) {
+    const char *names[3] = {"XAxisBuffer", "YAxisBuffer", "ZAxisBuffer"};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const auto words = b.read_words(b.symbol(names[axis]), 256);
+      for (unsigned k = 0; k < 256; ++k) ASSERT_EQ(words[k], cfg.spectra[axis][k]) << names[axis] << "[" << k << "]";
+    }
+  }
+
+  void expect_frames(Rig &b) {
+    EXPECT_EQ(b.sensor().gap_violations(), 0u);
+    EXPECT_EQ(b.sensor().early_frames(), 0u) << "the power-up pause covers the sensor's start";
+    const auto &frames = b.sensor().frames();
+    // This must be an ASSERT: the loop below takes pointers into the vector up to its last frame.
+    ASSERT_EQ(frames.size(), kFrames);
+    ASSERT_FALSE(frames[2].mosi.empty());
+    EXPECT_EQ(frames[2].mosi[0], 0xBF) << "the capture start";
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      // X starts at frame 3, Y at 262 and Z at 521.
+      const auto *f = &frames[kFirstBlock + axis * kBlock];
+      EXPECT_EQ(f[0].mosi, (std::vector<std::uint8_t>{0x90, 0x00}));
+      EXPECT_EQ(f[1].mosi, (std::vector<std::uint8_t>{0x91, 0x00}));
+      // The first byte sent is 0x14 for X, 0x16 for Y and 0x18 for Z, the same in every read of
+      // the block.
+      for (unsigned k = 2; k < kBlock; ++k) {
+        ASSERT_EQ(f[k].mosi.size(), 2u);
+        ASSERT_EQ(f[k].mosi[0], 0x14 + 2 * axis);
+      }
+    }
+  }
+
+  // For a board that stands at main after a chip reset. The sensor and the console are not reset
+  // with the chip, so what they hold of the earlier run is set aside and the new run is judged
+  // alone.
+  void expect_another_capture(Rig &b, const QuelsorSensor::Config &cfg) {
+    b.sensor().clear_frames();
+    const std::size_t printed = b.console().text().size();
+    // Five seconds from here: the earlier run has used up part of the bound that run() sets.
+    const auto r = b.run(b.now() + 5 * Rig::kSecond);
+    ASSERT_EQ(r.outcome, Rig::Outcome::Idle);
+    EXPECT_EQ(r.where, "main");
+    expect_whole_capture(b, cfg, printed);
+  }
 };
 
 TEST_F(Image, PrintsTheProductIdLineExactly) {
@@ -51,8 +119,8 @@
     EXPECT_EQ(b.console().text(), c.line);
     // 12 characters of label, 4 hex digits and the line feed make 17.
     EXPECT_EQ(b.console().received().size(), 17u);
-    for (const auto &byte : b.console().received()) EXPECT_FALSE(byte.garbled);
-    EXPECT_TRUE(b.faults().empty());
+    // The identifier must not matter to anything but the line.
+    expect_whole_capture(b, Sensor(c.id));
   }
 }
 
@@ -60,28 +128,19 @@
   const auto cfg = Sensor(0x1234);
   Rig b(test::Image("firmware.elf"), cfg);
   ASSERT_EQ(run(b).outcome, Rig::Outcome::Idle);
-  const char *names[3] = {"XAxisBuffer", "YAxisBuffer", "ZAxisBuffer"};
+  expect_whole_capture(b, cfg);
+  // The sensor answers a read during the next frame, high byte first. The first answer of a block
+  // therefore comes in its fourth frame, and the 256th in its last.
+  const auto &frames = b.sensor().frames();
+  ASSERT_EQ(frames.size(), kFrames);
   for (unsigned axis = 0; axis < 3; ++axis) {
-    const auto words = b.read_words(b.symbol(names[axis]), 256);
-    for (unsigned k = 0; k < 256; ++k) ASSERT_EQ(words[k], cfg.spectra[axis][k]) << names[axis] << "[" << k << "]";
-  }
-  // 2 frames for the identifier, 1 capture start, 259 per axis, read X, Y, Z in that order.
-  const auto &frames = b.sensor().frames();
-  // This must be an ASSERT: the loop below takes pointers into the vector up to frame 3 + 3 * 259
-  // - 1 = 779.
-  ASSERT_EQ(frames.size(), 3u + 3 * 259);
-  for (unsigned axis = 0; axis < 3; ++axis) {
-    // X starts at frame 3, Y at 262 and Z at 521. Each block is two index frames and then 257
-    // reads, one more than the 256 words kept.
-    const auto *f = &frames[3 + axis * 259];
-    EXPECT_EQ(f[0].mosi, (std::vector<std::uint8_t>{0x90, 0x00}));
-    EXPECT_EQ(f[1].mosi, (std::vector<std::uint8_t>{0x91, 0x00}));
-    // The first byte sent is 0x14 for X, 0x16 for Y and 0x18 for Z, the same in every read of the
-    // block.
-    for (unsigned k = 2; k < 259; ++k) ASSERT_EQ(f[k].mosi[0], 0x14 + 2 * axis);
-  }
-  EXPECT_EQ(b.sensor().gap_violations(), 0u);
-  EXPECT_EQ(b.sensor().early_frames(), 0u) << "the power-up pause covers the sensor's start";
+    const auto *answers = &frames[kFirstBlock + axis * kBlock + 3];
+    for (unsigned k = 0; k < 256; ++k) {
+      const std::uint16_t word = cfg.spectra[axis][k];
+      const std::vector<std::uint8_t> sent{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+      ASSERT_EQ(answers[k].miso, sent) << "axis " << axis << ", word " << k;
+    }
+  }
 }
 
 TEST_F(Image, StartsTheCaptureOnlyOnceTheLineHasLeftTheTransmitter) {
@@ -108,6 +167,8 @@
   EXPECT_GE(capture_write, last_temt_read);
   // If no read had seen the bit, the time would still be 0 and fail here.
   EXPECT_GE(last_temt_read, line_done) << "the line feed's wait saw the transmitter empty";
+  // The polling loops ran in full here, and the capture has to come out the same.
+  expect_whole_capture(b, Sensor(0x1234));
 }
 
 TEST_F(Image, DoesNothingOnSpiOrTheConsoleOnceIdle) {
@@ -131,6 +192,8 @@
   }
   EXPECT_EQ(b.sensor().frames().size(), frames);
   EXPECT_EQ(b.read(b.symbol("ucComRx"), 1)[0], 'c') << "the handler took the bytes";
+  // Nor did the handler write over the spectra that main left behind.
+  expect_whole_capture(b, Sensor(0x1234));
 }
 
 TEST_F(Image, InterruptsDuringTheReadoutLeaveTheDataIntact) {
@@ -145,12 +208,9 @@
   ASSERT_EQ(run(b).outcome, Rig::Outcome::Idle);
   // Each byte needs an interrupt of its own; two bytes served by one would leave the count short.
   EXPECT_GE(b.stats().interrupts - before, 200u);
-  const auto x = b.read_words(b.symbol("XAxisBuffer"), 256);
-  const auto z = b.read_words(b.symbol("ZAxisBuffer"), 256);
-  for (unsigned k = 0; k < 256; ++k) {
-    ASSERT_EQ(x[k], cfg.spectra[0][k]);
-    ASSERT_EQ(z[k], cfg.spectra[2][k]);
-  }
+  // All three axes, and the frames too: an interrupt may stretch a frame but not split or repeat
+  // one.
+  expect_whole_capture(b, cfg);
 }
 
 // Deepest path: main, QuelsorReadThreeAxisData, QuelsorReadFFTData, the index write
@@ -175,6 +235,8 @@
   EXPECT_GE(used, depth + 32u + 4u);
   // The stack is 0x400 bytes, so the limit is 256.
   EXPECT_LT(used, 0x400u / 4);
+  // The handler ran in the middle of an index write; the readout that follows must not show it.
+  expect_whole_capture(b, Sensor(0x1234));
   RecordProperty("stack_high_water_bytes", static_cast<int>(used));
   RecordProperty("deepest_chain_bytes", static_cast<int>(depth));
 }
@@ -198,6 +260,8 @@
   EXPECT_EQ(heap_writes, 0u);
   const auto bytes = b.read(heap, 0x200);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; }));
+  // An untouched heap means something only if the firmware did its whole work without it.
+  expect_whole_capture(b, Sensor(0x1234));
 }
 
 TEST_F(Image, StartUpZeroesRamAgainAfterAResetThatFollowsACapture) {
@@ -215,6 +279,22 @@
   // stack below main.
   const std::size_t live = b.cpu().reg(Cpu::kSp) - data;  // main's own frame is in use
   EXPECT_TRUE(std::all_of(ram.begin(), ram.begin() + static_cast<long>(live), [](std::uint8_t v) { return v == 0; }));
+  // The sensor was not reset and has delivered a capture already; the firmware must get another.
+  expect_another_capture(b, Sensor(0x1234));
+}
+
+// The chip is reset when the sensor has been told to capture but nothing has been read out: the
+// next run has to go through the identifier, the capture start and the three blocks from the top.
+TEST_F(Image, AResetAtTheStartOfTheReadoutBeginsAllOver) {
+  const auto cfg = Sensor(0xC0DE);
+  Rig b(test::Image("firmware.elf"), cfg);
+  ASSERT_EQ(b.run_to("QuelsorReadFFTData", 5 * Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+  // The first X word is not zero in the sensor, so a zero here shows that the readout has yet to
+  // start.
+  ASSERT_EQ(b.read32(b.symbol("XAxisBuffer")), 0u);
+  b.reset_chip();
+  ASSERT_EQ(b.run_to("main", b.now() + Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+  expect_another_capture(b, cfg);
 }
 
 TEST_F(Image, VectorTableHoldsTheHandlersBoundByName) {
